The motif tests hardly look at what remains once no motif is loaded. After a failed load they check the error text and that the motif and fight data are gone. They do not check the system sprites, sounds and animations, or whether the menus' record is back at its defaults, so a loader that left stale values or sets behind would still pass. Please extend the tests to cover what a failed load and a free leave behind, freeing a motif whose backgrounds are already unloaded, loading again after each of these, and font lookup by number with and without a motif.

The failure test compares the message of a failed SysFileLoad and then looks at gv->motif and gv->fight. Those are two pointers out of everything that a load fills. The loader also sets gv->motifSpr, gv->motifSnd and gv->motifAnims, and it writes into menuMotif, the record that the title menu and the options screen read. The header promises that a failed load keeps nothing and puts the menus' record back to its defaults, so a large part of that promise is untested in this loop.

The same weakness shows where a motif is freed. In the whole-kit test the lines after SysFileFree check some fields of menuMotif and gv->motif, but not the sprite, sound or animation sets. The loop over value cases calls SysFileFree and FightDataFree and goes straight on to the next case without looking at anything in between.

There is a second reason why leftovers would go unnoticed in the failure loop. The kit it starts from is the standard one, and nothing there makes the menus' values differ from the defaults on purpose. Checking for defaults means little if the file never asked for anything else, so the checks need input that would be visible if it survived.

I therefore want three small pieces in the fixture. MenuValuesAdd puts a logo storyboard, a cursor sound, an exit item name and a demo waiting time into the kit. ExpectNoMotif checks the sets, the shared pointers and the font lookup. ExpectMenuDefaults compares the menus' record with a record that MenuMotifDefaults has just filled.

I compare against MenuMotifDefaults rather than writing the default numbers out again. The loader's contract is that the record returns to its defaults, whatever they are, and a second list of numbers would have to be maintained beside the program's own. A memcmp of the two records would be shorter, but it would also compare the bytes behind string terminators, and it would not say which value is wrong. Field checks are longer but readable when they fail.

I keep the two expectation helpers apart because the header makes different promises. For a failed load it says explicitly that the menus' record goes back to its defaults. For SysFileFree it only says that everything the load made is freed, except the fight screen. So after a plain free I check the sets, the pointers and the logo name, which the whole-kit test already expects to be empty, and I compare the full set of defaults only after a failure.

Take a kit with title.waittime = 600 and demos enabled that fails because its SelectBGdef group is missing. Suppose the loader freed its sets but left demoWaitTime at 600. The present checks would still pass, because they see the right message and two null pointers. With the new checks the comparison reports 600 against the default, which the test of the following load pins at -1. The same goes for the exit item: "Leave" instead of "Exit" would be reported by name.

The failure loop needs one precaution. Some cases fail very early, for instance when the system file does not exist, and then the loader has read nothing into the menus' record. I fill the record with its defaults before each case, so each comparison is about what that one case leaves and not about what an earlier test did to a global. This is the same idea as emptying the error buffers before each load. Overwriting the record is harmless there, since its pointers only share sets that belong to the motif.

The values have to go into the kit before the case makes its change. Several cases drop a whole group, and adding a line afterwards would bring the group back and remove the very failure that the case is about. The line for the Files group goes at the end, because some cases probably pick entries of that group by position. The title lines go in front of the kit's own title lines.

A clean failure also has to be followed by a working load. The new test for that fails on the missing select background, which comes late enough that the title and demo values have been read. It then writes a fresh kit and loads it. The move sound has to be -1 again, the exit item "Exit" and the demo waiting time -1, and the backgrounds have to draw from the sprite set now loaded. This covers leftovers that only do harm on the next attempt.

Freeing after SysBgUnload is another state worth its own test. The sprites and backgrounds are already gone at that point, so SysFileFree meets null pointers where it normally finds sets. The test first confirms that the four added values really arrive in menuMotif, which also proves that the failure loop is fed with values that matter. After the free only the fight screen and the start-up font may remain, and after FightDataFree the same files must load once more.

MotifFontGet has no check of its own in the places I am touching, although its header is precise: null for a number outside 0 to 9 or without a motif. In the whole-kit test I compare all ten slots with gv->motifFonts and try -1 and MENU_FONTS, which is 10. ExpectNoMotif walks the same range from -1 to 10 and expects null throughout. A lookup that still handed out slot 1 after a free would be caught there.

The reload test gets the opposite checks, since unloading must not be mistaken for freeing. After SysBgUnload the option background is null like the title's, but the menus' sound set and font 1 are still the ones taken before the unload, and MotifFontGet(1) still finds that font. A change that cleared too much in SysBgUnload would show up at this point instead of through a silent menu later.

No existing check is weakened, and the program itself stays as it is. The expectations rest on the documented behaviour of SysFileLoad, SysFileFree and MotifFontGet and on values that the tests already use. The one thing I infer is that SysFileFree nulls the set pointers in the game record. It very probably does, because TearDown calls it again after tests that have already freed their motif, but that should be confirmed by running the suite.

@@ -58,6 +58,53 @@
         kit.Write();
         // The loader returns 1 on success and 0 on failure, leaving its message in gv->errorText.
         return SysFileLoad();
+    }
+    // Adds menu values that differ from the defaults, so that one left behind shows up.
+    void MenuValuesAdd()
+    {
+        kit.Group("Files").push_back("logo.storyboard = logo.def");
+        // The title lines go in front of the kit's own, as in the range test.
+        for (const char *l : {"cursor.move.snd = 4, 7", "menu.itemname.exit = Leave"})
+            kit.Group("Title Info").insert(kit.Group("Title Info").begin(), l);
+        kit.Group("Demo Mode").push_back("enabled = 1");
+        kit.Group("Demo Mode").push_back("title.waittime = 600");
+    }
+    // No motif is loaded: its sets are gone and nothing points at them any more.
+    void ExpectNoMotif()
+    {
+        EXPECT_EQ(gv->motif, nullptr);
+        EXPECT_EQ(gv->motifSpr, nullptr);
+        EXPECT_EQ(gv->motifSnd, nullptr);
+        EXPECT_EQ(gv->motifAnims, nullptr);
+        EXPECT_EQ(menuMotif.titleBg, nullptr);
+        EXPECT_EQ(menuMotif.optionBg, nullptr);
+        EXPECT_EQ(menuMotif.snd, nullptr);
+        EXPECT_STREQ(menuMotif.logoStoryboard, "");
+        // One number below the slots and one above them are tried as well.
+        for (int i = -1; i <= MENU_FONTS; i++)
+            EXPECT_EQ(MotifFontGet(i), nullptr) << "font " << i;
+    }
+    // The menus' record holds what it holds before any motif is read.
+    void ExpectMenuDefaults()
+    {
+        MenuMotif fresh{};
+        MenuMotifDefaults(&fresh);
+        const TitleInfo &t = menuMotif.title;
+        EXPECT_EQ(t.fadeInTime, fresh.title.fadeInTime);
+        EXPECT_EQ(t.fadeOutTime, fresh.title.fadeOutTime);
+        EXPECT_EQ(t.posX, fresh.title.posX);
+        EXPECT_EQ(t.posY, fresh.title.posY);
+        EXPECT_EQ(t.itemFont.font, fresh.title.itemFont.font);
+        EXPECT_EQ(t.visibleItems, fresh.title.visibleItems);
+        EXPECT_EQ(t.moveSnd.group, fresh.title.moveSnd.group);
+        for (int i = 0; i < TITLE_ITEMS; i++)
+            EXPECT_STREQ(t.itemName[i], fresh.title.itemName[i]);
+        EXPECT_EQ(menuMotif.optionMoveSnd.group, fresh.optionMoveSnd.group);
+        EXPECT_EQ(menuMotif.demoWaitTime, fresh.demoWaitTime);
+        EXPECT_STREQ(menuMotif.introStoryboard, fresh.introStoryboard);
+        EXPECT_STREQ(menuMotif.titleBgm.name, fresh.titleBgm.name);
+        for (Font *f : menuMotif.fonts)
+            EXPECT_EQ(f, nullptr);
     }
     std::string Log()
     {
@@ -146,6 +193,11 @@
     EXPECT_EQ(menuMotif.optionBg, m->bg[MOTIF_BG_OPTION]);
     EXPECT_EQ(menuMotif.snd, gv->motifSnd);
     EXPECT_EQ(menuMotif.fonts[1], gv->motifFonts[1]);
+    // Looking a font up by number gives its slot, and null outside the slots.
+    for (int i = 0; i < MENU_FONTS; i++)
+        EXPECT_EQ(MotifFontGet(i), gv->motifFonts[i]) << "font " << i;
+    EXPECT_EQ(MotifFontGet(-1), nullptr);
+    EXPECT_EQ(MotifFontGet(MENU_FONTS), nullptr);
 
     // Freeing leaves the first system font, which start-up owns.
     SysFileFree();
@@ -153,6 +205,8 @@
     EXPECT_EQ(menuMotif.snd, nullptr);
     EXPECT_STREQ(menuMotif.logoStoryboard, "");
     EXPECT_EQ(gv->motif, nullptr);
+    ExpectNoMotif();
+    EXPECT_NE(gv->fight, nullptr) << "the fight screen is freed by itself";
     // The system font's glyphs are still there after the free.
     EXPECT_NE(gv->sysFont[0]->glyphs, nullptr);
 }
@@ -322,6 +376,7 @@
         ASSERT_EQ(SysFileLoad(), 1) << gv->errorText;
         c.check(gv->motif);
         SysFileFree();
+        ExpectNoMotif();
         FightDataFree();
     }
 }
@@ -368,6 +423,11 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         kit = MotifKitMake();
+        // The menus' record starts from its defaults and the file asks for other values, so
+        // whatever differs afterwards was left by this case. The values go in before the change,
+        // which may drop their group.
+        MenuMotifDefaults(&menuMotif);
+        MenuValuesAdd();
         c.change(kit);
         kit.Write();
         // File changes run after kit.Write, so they replace or delete what the kit has just
@@ -381,7 +441,62 @@
         EXPECT_STREQ(gv->errorText, c.error);
         EXPECT_EQ(gv->motif, nullptr);
         EXPECT_EQ(gv->fight, nullptr);
-    }
+        ExpectNoMotif();
+        ExpectMenuDefaults();
+    }
+}
+
+// A load that fails late has read most of its file; the next load must not see any of it.
+TEST_F(MotifTest, ALoadAfterAFailedOneStartsFromTheDefaults)
+{
+    MenuValuesAdd();
+    // The backgrounds load after the title and demo values have been read.
+    kit.Drop("SelectBGdef");
+    kit.Write();
+    ASSERT_EQ(SysFileLoad(), 0);
+    ExpectNoMotif();
+    ExpectMenuDefaults();
+
+    kit = MotifKitMake();
+    kit.Write();
+    ASSERT_EQ(SysFileLoad(), 1) << gv->errorText;
+    ASSERT_NE(gv->motif, nullptr);
+    EXPECT_EQ(menuMotif.title.moveSnd.group, -1);
+    EXPECT_STREQ(menuMotif.title.itemName[TITLE_EXIT], "Exit");
+    EXPECT_EQ(gv->motif->demo.enabled, 0);
+    EXPECT_EQ(menuMotif.demoWaitTime, -1);
+    // The sets are the new load's own.
+    for (BGDef *bg : gv->motif->bg) {
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->spr, gv->motifSpr);
+    }
+    EXPECT_NE(gv->motifSnd, nullptr);
+    EXPECT_EQ(menuMotif.snd, gv->motifSnd);
+    EXPECT_NE(MotifFontGet(1), nullptr);
+    EXPECT_NE(gv->fight, nullptr);
+}
+
+// The sprites and backgrounds are already gone when the motif is freed.
+TEST_F(MotifTest, FreeingAnUnloadedMotifLeavesOnlyTheFightScreen)
+{
+    MenuValuesAdd();
+    kit.Write();
+    ASSERT_EQ(SysFileLoad(), 1) << gv->errorText;
+    // The added values do reach the menus' record, so the failure tests have something to miss.
+    EXPECT_STREQ(menuMotif.logoStoryboard, "logo.def");
+    EXPECT_EQ(menuMotif.title.moveSnd.group, 4);
+    EXPECT_STREQ(menuMotif.title.itemName[TITLE_EXIT], "Leave");
+    EXPECT_EQ(menuMotif.demoWaitTime, 600);
+    SysBgUnload();
+    SysFileFree();
+    ExpectNoMotif();
+    EXPECT_NE(gv->fight, nullptr);
+    EXPECT_NE(gv->sysFont[0]->glyphs, nullptr);
+    // With the fight screen freed too, the same files load once more.
+    FightDataFree();
+    ASSERT_EQ(SysFileLoad(), 1) << gv->errorText;
+    EXPECT_NE(gv->motifSpr, nullptr);
+    EXPECT_NE(menuMotif.titleBg, nullptr);
 }
 
 // Unloading drops sprites and backgrounds only; reloading has to restore them and point the menu
@@ -401,6 +516,11 @@
         EXPECT_EQ(bg, nullptr);
     EXPECT_EQ(gv->motifSnd, sounds);
     EXPECT_EQ(menuMotif.titleBg, nullptr) << "the title menu sees the background gone";
+    EXPECT_EQ(menuMotif.optionBg, nullptr);
+    // Unloading is not freeing: the menus keep their sounds and fonts.
+    EXPECT_EQ(menuMotif.snd, sounds);
+    EXPECT_EQ(menuMotif.fonts[1], font);
+    EXPECT_EQ(MotifFontGet(1), font);
     // The reload still logs its sound step even though the sound set pointer stays the same.
     SysFileReload();
     EXPECT_EQ(menuMotif.titleBg, m->bg[MOTIF_BG_TITLE]);
